The `confidentialize` command of coreservicectl does all its work in one loop body: it reads a line, separates the line ending, writes the masked text and reports a failure. The code that reports a read failure and the code that reports a write failure are near copies of each other, so a change to the wording or the exit status has to be made twice. Simplify this so that the main function reads as read, mask, write, and failure reporting exists once. Output, line endings, flushing after each line, error messages and exit statuses must stay exactly as they are.

`runConfidentialize` currently mixes several levels of detail. Inside a `for (;;)` loop it calls `::getline` with the raw fields of `LineBuffer`, breaks on a negative length, builds a `std::string_view`, works out the ending with an `if`/`else if`, removes it, and then writes and flushes. The actual job, which is to mask the text and write it back with its ending, is only one condition in the middle of that.

The clearest duplication is in the error handling. The write failure and the read failure each call `std::fprintf` on `stderr` with the same `coreservicectl confidentialize:` prefix, the same `errnoText(errno)` argument and the same `return 1`. Only the words `cannot write output` and `cannot read input` differ. I want one `reportFailure` that takes those words, prints the message and returns 1, so that each failure site becomes a single return statement.

I considered taking the prefix from the `Invocation`, whose `program()` gives the name shown in messages. It is probably the same text, but that depends on how the framework builds the name, and this change should not alter any message. The literal prefix therefore stays, now in one place. `usageError` is no substitute either, because it returns 2 and adds a hint to try `--help`, whereas these are I/O failures with status 1.

For reading, `LineBuffer` already owns the memory that `getline` allocates, so the call belongs there as well. A `readLine` member can return `std::optional<std::string_view>`, with `std::nullopt` for a negative length. The loop then becomes a `while` over that result and no longer touches `data` or `capacity`. An optional suits this better than an empty view as the end marker, because it keeps the end of reading separate from the content of a line. The view points into the buffer, so it is valid only until the next `readLine`, and the comment should say so. The loop finishes with each line before it reads another, so it respects that limit.

The choice of ending moves into a small function, `endingOf`, which returns `"\r\n"`, `"\n"` or an empty view. The order of the checks matters: `"\r\n"` has to be tested first, because a line with that ending also ends with `'\n'`. Take the input `hello\r\n`, which is 7 characters long. Today the ending is the 2-character `"\r\n"` and `remove_suffix` leaves `hello`, which goes to `confidentialized`; the ending is written after the result. With the new code `endingOf` returns the same 2 characters, and `substr(0, 5)` gives the same `hello`. For a last line `abc` without a terminator, the ending is empty in both versions, so all 3 characters are masked and nothing follows them.

`errno` needs some care, because the message depends on it. On a write failure, `reportFailure` is called directly after the failed condition and reads `errno` as it builds its message, before `buffer` is destroyed and calls `std::free`. On a read failure, only the end of the loop and `std::ferror(stdin)` come between the failed `getline` and the report, as they do today. If standard output has no space left, the line on `stderr` is still `coreservicectl confidentialize: cannot write output:` followed by the system's text for that error, and the status is still 1.

The end of input and a read error both still end the loop, and `std::ferror(stdin)` still tells them apart afterwards. The flush stays in the same condition as the two writes, so every line is still pushed out before the next one is read, which matters at the end of a live pipe. The only addition outside the functions is the `<optional>` header, and the entry point keeps its signature, which the `run` pointer in `Command` requires.

A test should pin down the bytes that come out for `"\n"`, `"\r\n"` and unterminated input, including an empty line. It should also check that an unwritable standard output and an unreadable standard input each give status 1 and their own message. These checks should give the same result before and after the change, since it is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "SharedUtils/ConfidentialText.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Prints `problem` and the reason that errno holds on standard error; returns the exit status.
+int reportFailure(const char* problem) {
+  std::fprintf(stderr, "coreservicectl confidentialize: %s: %s\n", problem,
+               platform::base::errnoText(errno).c_str());
+  return 1;
+}
+
 // Owns the line buffer that getline allocates and grows.
 struct LineBuffer {
   char* data = nullptr;
@@ -28,6 +36,14 @@
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
   ~LineBuffer() { std::free(data); }
+
+  // The next line of standard input with its ending, valid until the next call; nullopt at the
+  // end of the input or when it cannot be read.
+  std::optional<std::string_view> readLine() {
+    const ssize_t length = ::getline(&data, &capacity, stdin);
+    if (length < 0) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(length));
+  }
 };
 
 bool writeAll(std::string_view text) {
@@ -35,32 +51,24 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// The ending that `line` came with; empty on a last unterminated line.
+std::string_view endingOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  return {};
+}
+
 int runConfidentialize(const Invocation&) {
   LineBuffer buffer;
-  for (;;) {
-    const ssize_t length = ::getline(&buffer.data, &buffer.capacity, stdin);
-    if (length < 0) break;
-
-    std::string_view line(buffer.data, static_cast<std::size_t>(length));
-    std::string_view ending;
-    if (line.ends_with("\r\n")) {
-      ending = "\r\n";
-    } else if (line.ends_with('\n')) {
-      ending = "\n";
-    }
-    line.remove_suffix(ending.size());
-    if (!writeAll(sharedutils::confidentialized(line)) || !writeAll(ending) ||
+  while (const std::optional<std::string_view> line = buffer.readLine()) {
+    const std::string_view ending = endingOf(*line);
+    const std::string_view text = line->substr(0, line->size() - ending.size());
+    if (!writeAll(sharedutils::confidentialized(text)) || !writeAll(ending) ||
         std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "coreservicectl confidentialize: cannot write output: %s\n",
-                   platform::base::errnoText(errno).c_str());
-      return 1;
+      return reportFailure("cannot write output");
     }
   }
-  if (std::ferror(stdin)) {
-    std::fprintf(stderr, "coreservicectl confidentialize: cannot read input: %s\n",
-                 platform::base::errnoText(errno).c_str());
-    return 1;
-  }
+  if (std::ferror(stdin)) return reportFailure("cannot read input");
   return 0;
 }
 
